When `breakout_virtual_close` meets a driver failure, it repeats driver calls it has already made. If the driver's close fails, the port is closed a second time before it is released. If the release fails, the port is closed and released all over again, although its handle may by then belong to another port. Each extra close can also cost the caller another settling pause. Wanted: after a failure, only the outstanding steps are carried out, so each opening is closed once and each acquisition released once. The first failure's code and its report stay the same, and a port whose opening failed is still closed and released.

The trouble starts in the error paths of `breakout_virtual_close`. The function calls `port_async_close`, and on a nonzero code it logs "port_close failed " and returns through `Reset`. `Reset` looks only at `breakout.acquired`, which is still true at that moment, so it calls `port_async_close` on the same handle again and then `port_async_release`. The release branch has the same shape: `acquired` is cleared only after a successful release, so a failed one also goes into `Reset` with the flag still set.

Take a ready port with handle 3 whose close answers 30012, which the driver uses for a failed modem exchange. The present lines call close(3), log 30012, then call close(3) again and release(3), and answer 30012. With the new lines the calls are close(3), the log entry and release(3), and the answer is still 30012. The caller sees the same code, but the driver is asked to close only once.

The release case is worse. Suppose close(3) answers 0 and release(3) answers 30001. Today the sequence is close, release, close, release, all on handle 3, even though the first close succeeded. If the failing release did free the block, another thread or process could claim that index before the second round, which would then close and release a port that is not ours. The comment above `Reset` already worries about exactly this for a handle that was never acquired. Under the new lines the sequence is close(3), release(3), the log entry, and 30001 as the answer.

The cause is that the flags record success rather than what has been asked of the driver. I therefore want each flag cleared before the call it guards. `CloseOnce` and `ReleaseOnce` do that: each returns 0 when there is nothing to do, and otherwise clears its state, makes the one driver call and hands back the code. `Reset` and `breakout_virtual_close` both go through them, so the rule sits in one place for the normal path and the error path.

The obvious smaller fix is to make `Reset` test `opened` before closing, but that would break something deliberate. The comment in `Reset` says that it tests `acquired` and not `opened` so that a port whose opening failed is still closed. When `port_async_open` fails, `opened` is still false, so that test would skip the close and leave whatever the driver has half set up. I could also set `opened` before the open call, but then the flag would claim a ready port that does not exist yet, and its name would mislead.

So I add a separate flag, `closeDue`, to `BreakoutPort`. `MakeReady` sets it just before `port_async_open`, and `CloseOnce` clears it just before `port_async_close`. For a handle 3 whose open answers 30009, a congestion time-out, the present lines call open(3), log the failure, then call close(3) and release(3), and answer 30009. The new lines give the same sequence and the same answer, because `closeDue` is already true when `Reset` runs. A failed acquisition still leads to no driver call in `Reset`, since neither `acquired` nor `closeDue` is set then.

I considered whether the second attempt has any value as a retry. It follows the first immediately, with the same handle and nothing changed in between, so it would most likely fail in the same way. Its result is also thrown away, so nobody would learn that it had helped. Against that, the driver pauses on a close for the device to settle, 1000 ms unless it is configured otherwise, and the breakout mutex is held meanwhile. A repeated close can therefore delay every other thread that wants the port. Whether the driver gives the device back when its closing modem exchange fails still has to be checked in the driver, but an immediate repeat is a poor remedy if it does not.

After a failed release the port counts as free, as it does today once `Reset` has cleared the flags. The next open or transmit then acquires a port anew. The difference is that a block whose release really failed gets no second attempt from here. I accept that, because touching a handle of uncertain ownership is the greater risk.

Logging stays in `breakout_virtual_close`, not in the helpers. `BREAKOUT_FAILED` records the function and line where it stands, and moving it would change the function name in the report. `Reset` must also stay silent about its own calls, because the caller is to get the code of the first failure. The order on a close failure also stays as it is: the report first, then the remaining release.

A test should replace the driver calls with counting ones and pin the sequences. A failing close should give one close and one release with the close's code, and a failing release should give one of each with the release's code. A failing open should still be followed by one close and one release. After any of these, a further `breakout_virtual_close` should answer 0 without a driver call, and an ordinary close of a ready port should keep its single close and single release.

@@ -21,6 +21,9 @@
     // True only while `acquired` is true as well: MakeReady sets it second, and close clears it
     // first.
     bool opened = false;
+    // True from just before the driver's open to just before its close. Unlike `opened` it covers an
+    // opening that failed, which has to be closed as well.
+    bool closeDue = false;
 };
 
 // The function-local static is built on first use, and C++ makes that construction happen once
@@ -36,18 +39,30 @@
 // call.
 #define BREAKOUT_FAILED(code, text) ::event('5', __FILE__, __func__, __LINE__, (code), "%s", (text))
 
-// After a failed driver call: the port closed and released, back to free.
+// Closes the port when a close is due, else answers 0. The flags are cleared before the call, so
+// one opening is closed once, whatever the driver answers.
+APIRET CloseOnce(BreakoutPort& breakout) {
+    if (!breakout.closeDue) return 0;
+    breakout.opened = false;
+    breakout.closeDue = false;
+    return port_async_close(breakout.port);
+}
+
+// Releases the port when it is acquired, else answers 0. The flag is cleared before the call, so
+// the handle is not used again even when the release fails: it may be another's port by then.
+APIRET ReleaseOnce(BreakoutPort& breakout) {
+    if (!breakout.acquired) return 0;
+    breakout.acquired = false;
+    return port_async_release(breakout.port);
+}
+
+// After a failed driver call: the steps still outstanding are carried out, and the port is free.
 // A handle that was never acquired is left alone: it may be another's port.
 APIRET Reset(BreakoutPort& breakout, APIRET code) {
-    // Tests `acquired` and not `opened`, so a port whose opening failed is still closed and
-    // released. The results of both calls are dropped, because the caller must get the code of the
-    // first failure.
-    if (breakout.acquired) {
-        port_async_close(breakout.port);
-        port_async_release(breakout.port);
-    }
-    breakout.opened = false;
-    breakout.acquired = false;
+    // A port whose opening failed is still closed and released. The results of both calls are
+    // dropped, because the caller must get the code of the first failure.
+    CloseOnce(breakout);
+    ReleaseOnce(breakout);
     return code;
 }
 
@@ -69,6 +84,8 @@
         breakout.acquired = true;
     }
     if (!breakout.opened) {
+        // Set before the call, so that Reset closes the port when the opening fails.
+        breakout.closeDue = true;
         const APIRET rc = port_async_open(breakout.port);
         if (rc != 0) {
             BREAKOUT_FAILED(rc, "port_open failed ");
@@ -142,19 +159,14 @@
     std::lock_guard lock(breakout.mutex);
     // Closing comes before releasing, and each is skipped when its flag is clear, so closing a
     // free port answers 0 without a driver call.
-    if (breakout.opened) {
-        if (const APIRET rc = port_async_close(breakout.port)) {
-            BREAKOUT_FAILED(rc, "port_close failed ");
-            return Reset(breakout, rc);
-        }
-        breakout.opened = false;
+    if (const APIRET rc = CloseOnce(breakout)) {
+        BREAKOUT_FAILED(rc, "port_close failed ");
+        // Only the release is left for Reset to do.
+        return Reset(breakout, rc);
     }
-    if (breakout.acquired) {
-        if (const APIRET rc = port_async_release(breakout.port)) {
-            BREAKOUT_FAILED(rc, "port_release failed ");
-            return Reset(breakout, rc);
-        }
-        breakout.acquired = false;
+    if (const APIRET rc = ReleaseOnce(breakout)) {
+        BREAKOUT_FAILED(rc, "port_release failed ");
+        return rc;
     }
     return 0;
 }
